A file pushed to a peer goes out as fast as the connection takes it, so one large transfer can fill a slow wireless link and starve everything else on it. Please add a setting, `lan.http.upload.limit`, in KiB per second, that caps how fast each request sends its file body, whether curl or the loader sends it and including small bodies, which then no longer run on the caller's loop. Unset, zero or negative means no cap, as today; values under 16 count as 16. Cancelling, early answers from the peer and stall time-outs must keep working while a transfer is being held back.

Nothing in the loader holds a file body back today. In `sendDirectBody` each pass hands `filled - taken` bytes to `::send`, and the only thing that makes it wait is the socket refusing more with `EAGAIN`. The curl branch of `perform` has the same character: it sets a 64 KiB upload buffer and the body size, but no speed. The pace is whatever the kernel and the peer accept, so on a shared wireless link one big push takes all there is.

The natural place for the control is `core::Settings`, because the loader already reads its time-out there and a user or test can set a value without any caller changing. `LwWifiContext.cpp` starts file posts through `setHttpMethodPostWithInputStream`, and it does not need to learn about a limit. A setter on the class would need a new declaration and a caller to use it, which is more than this needs. I read the value for each request, so a changed setting applies to requests that start afterwards.

There are three routes a file body can take, and a limit that covers only one would be misleading. A small body may go to `startOnLoop`, a larger one over plain HTTP goes through `sendDirectBody`, and the rest is read by curl through its read callback. I want all three to respect the setting.

For the curl route, `CURLOPT_MAX_SEND_SPEED_LARGE` does the job. It is no help for the direct route, because curl sends only the head there and never sees the body's bytes. That route needs its own metering, which I put in a small class next to the other constants, so that `sendDirectBody` only asks how much may go now and reports what went.

The simplest metering compares the bytes sent with the limit times the time since the start. I avoid that because a peer that stalls for ten seconds would then be owed ten seconds of data, and the loader would catch up at full speed, which is just the burst the limit should prevent. Instead `SendBudget` lets credit grow at the limit's rate and caps it at an eighth of a second's worth.

The credit starts empty rather than full. With a full start, a run of small files would each get a free burst and could together go well above the limit, even when sent one after another. Starting empty means that a directly sent body of n bytes takes at least n divided by the limit in seconds. The price is a delay of about an eighth of a second at most before the first bytes, and only when a limit is set.

Take a 10 MiB body with the setting at 1024. Today the first full piece offers 262144 bytes to `::send` immediately, and the next offer follows as soon as the socket allows. With the limit, the rate is 1048576 bytes per second and the credit cap is 131072 bytes. The first `grant` finds practically no credit, `waitMs` gives about 126, and after that 131072 bytes are offered. That makes 80 full steps, or a little over ten seconds, if the socket takes each step whole.

A 100 KiB body with the setting at 512 shows the small case. Today it is eligible for the caller's run loop, provided no proxy is configured and the body is not forced through curl. With the limit it goes to a worker, the credit cap is 65536 bytes, and it leaves as 65536 and then 36864 bytes, after waits of about 126 and 71 milliseconds. That is just above the 195 milliseconds that 102400 bytes should take at 524288 bytes per second.

I send small limited bodies to a worker because a pause must not block the caller's loop, and the loop's own sender probably has no notion of a rate. The visible consequence is that `runsOnLoop()` is false for them while a limit is set. Events still reach the caller's loop through `deliver`. The class header describes small bodies as running on the loop, so its comment should mention this exception when the header is next touched.

`grant` returns either the whole wanted amount, capped at a full credit, or zero. Returning whatever credit happens to exist would turn a low limit into a stream of tiny writes with a wake-up for each. Without a limit it returns the wanted amount unchanged, so the unlimited send passes the same length to `::send` as now and never enters the pause.

The pause itself has to keep the existing promises. It polls the socket for input instead of sleeping, so an answer or a close from the peer ends the sending as it does when the socket is full. It then goes back to the top of the loop, where the cancel flag is checked, so a cancel waits at most about an eighth of a second. The piece already read is kept, because `taken` still differs from `filled`.

The stall check needs no change. It measures from `lastActivity`, which every successful send renews, and it is consulted only after the socket has refused bytes. While the socket is refusing, the credit fills and stays full, so the pause cannot recur over and over and hide a dead peer. A single pause is tiny next to the default 24 seconds.

The curl route has a trap at low limits. curl may write a whole buffer and then wait until its average is back under the limit, so a 64 KiB buffer at a very low rate could look like a request without progress. I therefore shrink the buffer to at most one second's worth. curl does not go below a 16 KiB buffer, which is why positive settings below 16 are raised to 16: a setting of 4 becomes 16384 bytes per second. A body that fits in one buffer can still leave in one go on this route.

The limit applies to each request, not to the process, so two simultaneous pushes may together use twice the setting. A shared budget would have to coordinate with curl's own limiter, which I would rather leave until it is needed. Requests whose data is held in memory are untouched, since only file bodies are large enough to matter. A test should post a file with a limit set, directly and with `setSendsBodyThroughCurl`, and check that the bytes arrive intact and that the direct send takes no less than size over limit. It should also cancel during a pause, have the peer answer early, and confirm that without the setting a small body is still offered to the loop.

@@ -118,8 +118,57 @@
 // them all and wait for its threads.
 constexpr int kIdleSeconds = 10;
 
-// A file body sent by the loader itself is read and sent in pieces of this size.
+// A file body sent by the loader itself is read in pieces of this size, and sent in them too
+// unless an upload limit asks for smaller ones.
 constexpr int64_t kDirectPiece = 256 * 1024;
+
+// The lowest upload limit, in bytes a second; a lower one counts as this. curl's smallest upload
+// buffer is as large, so even then curl sends about once a second and never seems stalled.
+constexpr int64_t kSlowestUpload = 16 * 1024;
+
+// The most bytes a second that one request sends of its file body ("lan.http.upload.limit", in
+// KiB a second), or 0 for as fast as the peer takes them (the setting is absent or not positive).
+int64_t uploadLimit() {
+    const int64_t limit = static_cast<int64_t>(core::Settings::instance().getInt("lan.http.upload.limit", 0)) * 1024;
+    return limit <= 0 ? 0 : std::max(limit, kSlowestUpload);
+}
+
+// What a body sent by the loader itself may send now under an upload limit. Credit grows with
+// time at the limit's rate, up to an eighth of a second's worth, so a peer that stalled is not
+// sent a flood afterwards. It starts empty, so that many small bodies in a row keep to the
+// limit as one large body does.
+class SendBudget {
+public:
+    // bytesPerSecond: 0 for no limit.
+    explicit SendBudget(int64_t bytesPerSecond)
+        : mRate(static_cast<double>(bytesPerSecond)),
+          mMost(static_cast<double>(bytesPerSecond / 8)),
+          mFilledAt(std::chrono::steady_clock::now()) {}
+
+    // How many of the wanted bytes may go now: all of them, or a full credit's worth when they
+    // are more; 0 while the credit is short of that (no stream of tiny writes).
+    size_t grant(size_t wanted) {
+        if (mRate <= 0) return wanted;
+        const auto now = std::chrono::steady_clock::now();
+        mCredit = std::min(mMost, mCredit + mRate * std::chrono::duration<double>(now - mFilledAt).count());
+        mFilledAt = now;
+        const size_t step = std::min(wanted, static_cast<size_t>(mMost));
+        mMissing = static_cast<double>(step) - mCredit;
+        return mMissing > 0 ? 0 : step;
+    }
+
+    // After a grant of 0: the milliseconds until the credit suffices.
+    int waitMs() const { return static_cast<int>(mMissing / mRate * 1000) + 1; }
+
+    void spend(size_t sent) { mCredit -= static_cast<double>(sent); }
+
+private:
+    double mRate;
+    double mMost;
+    double mCredit = 0;
+    double mMissing = 0;
+    std::chrono::steady_clock::time_point mFilledAt;
+};
 
 struct Pool {
     std::mutex mutex;
@@ -246,6 +295,7 @@
     int directBody = -1;          // the body's file
     int directSocket = -1;        // the request's own connection
     int64_t directSize = 0;
+    int64_t sendLimit = 0;        // the most bytes of the body a second; 0: no limit
     bool headOut = false;         // curl has put the whole head on the socket
     char headEnd[4] = {};         // the last bytes of the head so far
     bool directDone = false;      // the body is out, or sending it ended early
@@ -276,7 +326,8 @@
 
     // Sends the body on curl's socket. Returns false to end the request (cancelled, or no
     // progress for the timeout: ownCode says which). A peer that answers or closes before the
-    // whole body is out ends the sending, and curl reads what it said.
+    // whole body is out ends the sending, and curl reads what it said. Under a sendLimit it
+    // pauses between sends, and notices a cancel or such a peer during the pauses as well.
     bool sendDirectBody() {
         directDone = true;
         const int fd = directSocket;
@@ -287,6 +338,7 @@
         std::vector<char> piece(static_cast<size_t>(std::min<int64_t>(kDirectPiece, directSize)));
         off_t offset = 0;
         size_t taken = 0, filled = 0;
+        SendBudget budget(sendLimit);
         lastActivity = std::chrono::steady_clock::now();
         while (offset < directSize) {
             if (cancelled->load()) return false;
@@ -300,8 +352,16 @@
                 taken = 0;
                 filled = static_cast<size_t>(r);
             }
-            const ssize_t n = ::send(fd, piece.data() + taken, filled - taken, MSG_NOSIGNAL);
+            const size_t granted = budget.grant(filled - taken);
+            if (granted == 0) {
+                // Ahead of the limit. The pause is too short to matter to the stall check below.
+                pollfd early{fd, POLLIN, 0};
+                if (::poll(&early, 1, budget.waitMs()) > 0) return true;  // the peer answered or went
+                continue;
+            }
+            const ssize_t n = ::send(fd, piece.data() + taken, granted, MSG_NOSIGNAL);
             if (n > 0) {
+                budget.spend(static_cast<size_t>(n));
                 taken += static_cast<size_t>(n);
                 offset += n;
                 lastActivity = std::chrono::steady_clock::now();
@@ -422,8 +482,10 @@
     for (const auto& [k, v] : mCookies) names += k + " ";
     // Cookie values may hold a transaction id: only their names reach the log.
     KV_LOG("cookies: %s", names.c_str());
+    // A body under an upload limit goes to a worker, which may pause between its pieces.
     if (!mIsGet && !mHasPostData && !mInputStream.empty() && mFileSize > 0 && mFileSize <= kLoopBodyLimit &&
-        !mBodyThroughCurl && !proxyConfigured() && startOnLoop(mUrlEscaped ? mUrl : escapeUrlText(mUrl))) {
+        !mBodyThroughCurl && !proxyConfigured() && uploadLimit() == 0 &&
+        startOnLoop(mUrlEscaped ? mUrl : escapeUrlText(mUrl))) {
         return;
     }
     globalInit();
@@ -509,6 +571,7 @@
         // Where curl puts its own length: after every header of ours, before its Content-Type.
         headers = KV_CURL(curl_slist_append)(headers, ("Content-Length: " + std::to_string(mFileSize)).c_str());
         t.directSize = mFileSize;
+        t.sendLimit = uploadLimit();
         t.uploadTotal = mFileSize;
         // The body goes on a connection of its own, made for it (one a file, as peers have it):
         // a body cut short (the peer answered first) must not leave its connection to the next
@@ -554,7 +617,15 @@
             // 64 KiB pieces: each is copied from the file and into the socket through this
             // buffer, and larger ones fall out of the core's cache between the two copies (a
             // 512 KiB buffer cost the sender half again as much CPU for a large body).
-            KV_CURL(curl_easy_setopt)(h, CURLOPT_UPLOAD_BUFFERSIZE, 64L * 1024);
+            long bufferSize = 64L * 1024;
+            const int64_t limit = uploadLimit();
+            if (limit > 0) {
+                // curl may send a whole buffer at once and then wait until its average is under
+                // the limit again: the buffer holds at most a second's worth.
+                bufferSize = static_cast<long>(std::min<int64_t>(bufferSize, limit));
+                KV_CURL(curl_easy_setopt)(h, CURLOPT_MAX_SEND_SPEED_LARGE, static_cast<curl_off_t>(limit));
+            }
+            KV_CURL(curl_easy_setopt)(h, CURLOPT_UPLOAD_BUFFERSIZE, bufferSize);
             if (t.body) std::setvbuf(t.body, nullptr, _IONBF, 0);
             KV_CURL(curl_easy_setopt)(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(mFileSize));
             KV_CURL(curl_easy_setopt)(h, CURLOPT_READDATA, &t);
